The test for image buttons that name no picture file only looks at the first page and then cancels. It never shows that each button receives the text the user gave it. Buttons with two different pictures, both lacking a text alternative, deserve the same proof. The tests should confirm that neither button takes the other's words, since a mix-up would mislead screen reader users.

ImageButtonsWithoutAPictureFileGetAPageEach opens a sheet for two buttons, named previous and next, and gets two pages. It checks that the second page is not skipped, that kOption is hidden and that kIdNext is enabled, and then it presses Escape. So it proves that the user would be asked twice, but nothing about the outcome. If the second page wrote its text to the first button, or if only one button were written, this test would still pass.

The natural step is to let the user go through with it: type a text on page 0, press Next, type another on page 1 and press Finish. RunSheetToFinish fits, because it also checks that the sheet was closed with Finish. The existing three expectations stay at the start of the steps. Typing "Earlier teas" and "Later teas" gives two ordinary descriptive texts, so I do not expect the sheet to question either of them.

For these buttons I don't want to fix where the alt attribute goes inside the tag, because there is no src to place it beside, and the position is not what the test is about. What matters is which tag holds which text. The markup has exactly one "> <input", between the two buttons, so I can use its position as the divider. alt="Earlier teas" has to be found before it and alt="Later teas" after it. std::string::npos is the largest size_t, so a missing first text fails EXPECT_LT by itself, whereas a missing second text would slip through EXPECT_GT and needs its own check against npos. Today the same input ends with Escape and no text entered; with the new steps, both halves of the page are examined.

The other case is two buttons whose src values differ, images/back.png and images/forward.png. They are not the same button either, but for a different reason: both pictures are known and they are not equal. That deserves a separate test, with the same check that no page is skipped and no option is offered. The second page must also show images/forward.png as its source, which ties the typed text to the right button. The repair should probably put alt directly after src here, so the whole page can be compared: src="images/back.png" becomes src="images/back.png" alt="Earlier teas", and the forward button changes likewise.

Since this second page can be compared byte for byte, I also want to cover undo there. The fixture's ExpectWrittenThenUndone compares the written page, presses Undo a given number of times and compares with the original. Two separately repaired pages need two presses, because the fixture's Undo moves on to the next repaired page each time. Building the expected text with ReplacedInPageOrder keeps the markup in one place, so the expectation differs from the input only by the two alt attributes. Only tests are involved, so the program's behaviour stays as it is.

@@ -122,6 +122,32 @@
     }
 }
 
+// Two buttons showing different pictures are different buttons: each is asked
+// about on a page of its own and gets its own text.
+TEST_F(RepairRunTest, ImageButtonsOfDifferentPicturesGetATextEach)
+{
+    const std::string page =
+        "<html><body>\r\n"
+        "<form action=\"list.cgi\"><p><input type=\"image\" src=\"images/back.png\" name=\"previous\">\r\n"
+        "<input type=\"image\" src=\"images/forward.png\" name=\"next\"></p></form>\r\n"
+        "</body></html>\r\n";
+    ASSERT_EQ(OpenSheet(page, "InputAltText"), 2);
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        EXPECT_FALSE(sheet.Page(1).IsSkipped());
+        EXPECT_FALSE(w.IsVisible(kOption));
+        w.PageWindow(0).Type(Page::kText, "Earlier teas");
+        w.Click(kIdNext);
+        EXPECT_EQ(w.PageWindow(1).Text(Page::kSource), "images/forward.png");
+        w.PageWindow(1).Type(Page::kText, "Later teas");
+        w.Click(kIdFinish);
+    });
+    ExpectRepaired("InputAltText");
+    ExpectWrittenThenUndone(page,
+                            ReplacedInPageOrder(page, {{"back.png\"", "back.png\" alt=\"Earlier teas\""},
+                                                       {"forward.png\"", "forward.png\" alt=\"Later teas\""}}),
+                            2);
+}
+
 // Each problem of a button's text shows its own help and explanation; a
 // picture that is an image here and a button there is asked about on each
 // page, as the two need different words.
@@ -200,12 +226,25 @@
 TEST_F(RepairRunTest, ImageButtonsWithoutAPictureFileGetAPageEach)
 {
     EXPECT_EQ(OpenSheet("<form action=\"list.cgi\"><p><input type=\"image\" name=\"previous\"> <input type=\"image\" name=\"next\"></p></form>", "InputAltText"), 2);
-    ShowSheet([&](CMemoryWindow& w) {
+    RunSheetToFinish([&](CMemoryWindow& w) {
         EXPECT_FALSE(sheet.Page(1).IsSkipped());
         EXPECT_FALSE(w.IsVisible(kOption));
         EXPECT_TRUE(w.IsEnabled(kIdNext));
-        w.PressEscape();
-    });
+        w.PageWindow(0).Type(Page::kText, "Earlier teas");
+        w.Click(kIdNext);
+        w.PageWindow(1).Type(Page::kText, "Later teas");
+        w.Click(kIdFinish);
+    });
+    ExpectRepaired("InputAltText");
+
+    // Each text stands in the button it was given for.
+    const std::string written(document.Text());
+    const std::size_t between = written.find("> <input");
+    ASSERT_NE(between, std::string::npos);
+    EXPECT_LT(written.find("alt=\"Earlier teas\""), between);
+    const std::size_t later = written.find("alt=\"Later teas\"");
+    EXPECT_NE(later, std::string::npos);
+    EXPECT_GT(later, between);
 }
 
 } // namespace
